The mission message code states its per-stage facts in forms that are hard to check. The EX stages are spelled out once in a chain of comparisons and again in a switch that gives their file rows. The time-limit table ends in a fake stage 91, and stage 70 and the character ids appear as bare numbers. Someone who adjusts one EX stage has to remember the other place. We want each of these facts stated once, in a readable form, with the same file names, rows and time limits as today for every stage.

I start from what the code has to know about a stage: whether it belongs to the EX missions, which row of the mission file it uses, and which limit the time-limit mission prints. These are three small mappings from a stage number, and each is written in a different idiom. None of them gives a wrong answer today. The trouble is that a reader must decode three styles to confirm that, and one of the facts is held twice.

The duplicated fact is the set of EX stages. IsExStage compares the stage with 47, 49, 50, 51, 52 and 54 in one long chain. MissionRow then lists the same six numbers as switch cases and returns 5, 2, 3, 4, 0 and 1 for them. Nothing ties the two lists together. If a stage were put into the switch alone, it would get an EX row while IsExStage still answered false for it, so the row and the kind of stage would disagree without any compiler warning.

I therefore want one table, kExStages, that pairs each EX stage with its row. IsExStage becomes the question of whether the table has the stage, and MissionRow returns the row it finds there. I order the table by row, from stage 52 at row 0 to stage 47 at row 5, because a gap or a repeated row is then obvious at a glance. In the switch the rows come out of order, and that has to be checked by hand.

The time limits already are a table, but it is walked in an old style. A pointer advances until it meets a row whose stage equals kTimeLimitsEnd, which is 91, and the array carries a dummy row of 91 with zero minutes and seconds for that purpose alone. The array's length is known at compile time, so the marker buys nothing. It also makes correctness depend on the dummy row staying last: a row placed after it would never be found, and a table without it would be read past its end.

Both tables need the same search, so I write it once as a small template, StageRowFind. It takes the array by reference, runs a range-based for over it and returns a pointer to the matching row, or null. I considered std::find_if, but it needs another include and a comparison against the end iterator, and for a loop of three lines that is not clearer. A std::map would be heavier still for a handful of constant rows.

TimeLimitLookup keeps its signature and its results of 1 and 0, because src/stage/results.cpp calls it too, passing 36 for stages 34 to 38 and testing the result for failure. For stage 36 the present loop reaches the row {36, 7, 0}, writes 7 and 0 and returns 1, and StageRowFind finds the same row, so the function does the same. For stage 91 the present loop stops at the marker and returns 0. In the new form no row has stage 91, the search returns null, and the result is again 0.

One property of that function matters further on: when it returns 0 it has not written to minutes or seconds. That holds for the present loop, which assigns only after a match, and I keep it by returning before the assignments when there is no row. MissionTextLoad starts its limit array at {1, 0} and, on a failed lookup, sets the same 1 and 0 again with a comma expression. The second assignment is redundant, so I let the initial values stand and say so in a comment.

MissionTextLoad passes row to that lookup, not StageNumber, and row comes from MissionRow. For ordinary stages the two are equal, but for an EX stage they differ: stage 50 looks up 3. I leave that argument exactly as it is. Whether the lookup ought to use the stage is a question about behaviour, and this work is about how the facts are written, so I do not want to settle it silently here.

Stage 70 is the other number that recurs. It is exempt from the limit of 60 at the top of MissionTextLoad, it gets five minutes in the time-limit text, and MissionRow picks its row by the character. The comment on MissionRow in the header calls this the kart's row, so kKartStage is a fair name. I do not add it to the time-limit table, because TimeLimitLookup would then start to answer 1 for a stage where it presumably answers 0 now, and that would be visible to its other caller.

Within MissionRow the character numbers 2, 6 and 5 already have names in src/core/game_state.h: kCharKitso, kCharKitsoWalker and kCharSorla. A short inner switch with those names reads better than the two comparisons. MissionRow(70, 6) gives 19 at present through the test for 2 or 6, and gives 19 afterwards through the kCharKitsoWalker case. MissionRow(70, 0) gives -1 in both forms, since no case matches.

The order of the checks in MissionRow does not affect any result. The six EX stages and 70 are distinct, so looking in the table first cannot hide the kart case, and every other stage falls through to the final line, which returns the stage itself or -1 when it is negative. MissionRow(52, 0) returns 0 from the case today and 0 from the first table row afterwards. A row of 0 is a valid answer, which is why the search hands back a pointer and not the row number: a test for null cannot confuse row 0 with a miss.

The existing tests already compare MissionRow and MissionFileName with expected values, and they should hold without change. What is worth pinning down is all six EX stages with their rows, stage 70 for characters 2, 5, 6 and one other, and a negative stage. For TimeLimitLookup I would check the last real row, stage 31 with 5 and 0, because it sits next to the old marker. I would also check that stage 91 returns 0 and leaves the two output values as they were, since MissionTextLoad now relies on that.

@@ -36,16 +36,41 @@
 // The first of the window's three frame pictures in the first mission list.
 constexpr int kMissionFramePicture = 8;
 
+// The kart stage: its mission row goes by player 1's character.
+constexpr int kKartStage = 70;
+
+// The EX stages, each with its row in the EX mission file.
+struct ExStageRow {
+    std::int16_t stage;
+    std::int8_t row;
+};
+constexpr ExStageRow kExStages[] = {
+    {52, 0},
+    {54, 1},
+    {49, 2},
+    {50, 3},
+    {51, 4},
+    {47, 5},
+};
+
+// The row of a stage in a table kept by stage; null when it has none.
+template <typename Row, std::size_t Count>
+const Row* StageRowFind(const Row (&table)[Count], int stage) {
+    for (const Row& row : table) {
+        if (row.stage == stage) return &row;
+    }
+    return nullptr;
+}
+
 bool IsExStage(int stage) {
-    return stage == 47 || stage == 49 || stage == 50 || stage == 51 || stage == 52 || stage == 54;
+    return StageRowFind(kExStages, stage) != nullptr;
 }
 
 struct TimeLimitRow {
     std::int16_t stage;
     std::int8_t minutes, seconds;
 };
-// The time-limit mission's limit by stage, ended by stage 91.
-constexpr int kTimeLimitsEnd = 91;
+// The time-limit mission's limit by stage.
 constexpr TimeLimitRow kTimeLimits[] = {
     {13, 3, 0},
     {16, 2, 0},
@@ -77,7 +102,6 @@
     {40, 5, 30},
     {36, 7, 0},
     {31, 5, 0},
-    {91, 0, 0},
 };
 
 struct DisplayerWork {
@@ -122,13 +146,11 @@
 } // namespace
 
 int TimeLimitLookup(int stage, int* minutes, int* seconds) {
-    for (const TimeLimitRow* row = kTimeLimits; row->stage != kTimeLimitsEnd; ++row) {
-        if (row->stage != stage) continue;
-        *minutes = row->minutes;
-        *seconds = row->seconds;
-        return 1;
-    }
-    return 0;
+    const TimeLimitRow* row = StageRowFind(kTimeLimits, stage);
+    if (!row) return 0;
+    *minutes = row->minutes;
+    *seconds = row->seconds;
+    return 1;
 }
 
 void MissionFileName(char* out, int size, int stage, int language) {
@@ -139,25 +161,21 @@
 }
 
 int MissionRow(int stage, int characterId) {
-    switch (stage) {
-    case 47: return 5;
-    case 49: return 2;
-    case 50: return 3;
-    case 51: return 4;
-    case 52: return 0;
-    case 54: return 1;
-    case 70:
-        if (characterId == 2 || characterId == 6) return 19;
-        if (characterId == 5) return 20;
-        return -1;
-    default:
-        return stage >= 0 ? stage : -1;
-    }
+    if (const ExStageRow* ex = StageRowFind(kExStages, stage)) return ex->row;
+    if (stage == kKartStage) {
+        switch (characterId) {
+        case kCharKitso:
+        case kCharKitsoWalker: return 19;
+        case kCharSorla: return 20;
+        default: return -1;
+        }
+    }
+    return stage >= 0 ? stage : -1;
 }
 
 void MissionTextLoad() {
     MissionTextBuffer[0] = '\0';
-    if (StageNumber > 60 && StageNumber != 70) return;
+    if (StageNumber > 60 && StageNumber != kKartStage) return;
     if (TwoPlayerMode && TwoPlayerKind != 1) return;
     const int row = MissionRow(StageNumber, Player1Character);
     if (row < 0) return;
@@ -176,10 +194,11 @@
                 // It is printed into the standing text buffer (bounded) rather
                 // than a block allocated and freed for each load.
                 int limit[2] = {1, 0};
-                if (StageNumber == 70) {
+                if (StageNumber == kKartStage) {
                     limit[0] = 5;
-                } else if (!TimeLimitLookup(row, &limit[0], &limit[1])) {
-                    limit[0] = 1, limit[1] = 0;
+                } else {
+                    // Without a table row the one minute above stands.
+                    TimeLimitLookup(row, &limit[0], &limit[1]);
                 }
                 TextFormatNumbers(MissionTextBuffer, sizeof MissionTextBuffer, text, limit, 2);
             } else {
